The flip-book test claims that the picture is read once however many frames are drawn, but its hundred frames include those that pass while the loader is still busy. On a slow machine the loop can end almost as soon as the picture arrives, so a flip-book that reads its picture again on later frames could still pass. A second read still queued when the loop ends can be missed too. The test should show a hundred frames with the picture in, count reads that are still queued, and say how far it got when a repeated read appears.

The loop runs while `frame < 100 || application.get_peak_pending() != 0`. The two halves are independent: the first counts frames from the very start, and the second only keeps the loop alive until realisation is over. Nothing ties the hundred frames to the picture being there. The opening comment of the test file promises that the picture is read once "however many frames it is drawn", and that promise needs frames that come after the picture has arrived.

Suppose the loader needs about 300 milliseconds for `strip.bmp`. Every pass sleeps for at least a millisecond, so a hundred passes can go by while the picture is still on its way. The first half of the condition is then already false, and the loop stops as soon as the pending count falls to zero. The flip-book gets perhaps a frame or two with its picture, and the count of 1 says almost nothing about later frames. Moreover, the header says that `finish_realising` ends the run of realisation work so that the next step and drawing go ahead, which suggests that frames inside such a run are held back and exercise even less.

There is a second hole at the end. `source.asked()` is read straight after the loop, while the loader works on its own thread. If the drawing of the last frame caused another request, `get_peak_pending()` would probably not reflect it, because `update` had already run for that frame. The source records a name only when it is opened, so the test would see 1 although a second read is waiting in the queue.

`finish_realising` answers both problems. It waits for the loader and realises every picture asked for by now, and its header recommends it before each step of a repeatable run. I put it inside a small `count_reads` member of `CountingApplication`, which then counts the name in what the source was asked. That way no caller can take the count while a request is still queued. The class needs to keep a reference to the source for this, which is safe because the test already creates the source before the application and so destroys it afterwards.

Calling `finish_realising` once before the loop would be shorter, but it relies on the picture being requested while the scene loads. The flip-book may ask for it only when it is first stepped or drawn. Instead, the loop takes the count at the top of each pass and adds it to `shown`, which has to reach 100. A pass without the picture adds 0, a pass with it adds 1, and the test does not need to know when the request is made.

With the slow loader from above, the first call that finds the request outstanding waits out those 300 milliseconds, and then a hundred frames follow with the picture in. With a flip-book that asks again in the last drawing, the closing count is 2 and the expectation of 1 fails. If the second read comes earlier, the check at the top of the pass stops the test and reports how many frames were shown by then.

The ten-second deadline stays, but its meaning shifts. It now catches a flip-book that never asks for its picture, where `shown` would remain 0 forever, so its message should say that. The old message moves to a direct check that `get_peak_pending()` is 0 once the wait is over, which follows from the header's description of both functions. One consequence is that a loader that hangs outright would block inside `finish_realising`, before the deadline is looked at again. I accept this, since the loader's own behaviour is not what this test is about.

I keep the one-millisecond sleep. It is no longer needed to give the loader time, but it paces the loop in the case that runs until the deadline, because the recording device keeps every drawing it is given. The clock still moves by 16 and `update` still receives 1.0 / 64, so each frame is stepped as before.

@@ -1,5 +1,6 @@
 // A flip-book shown frame after frame through the application's frame step:
-// its picture is read once, however many frames it is drawn.
+// its picture is read once, however many frames it is drawn. Only the frames
+// that have the picture count: one that waits for it cannot read it again.
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +30,22 @@
           resource::Creator([&source] { return std::make_unique<norv::testing_support::Forwarding>(source); }),
           WindowCreator(512, 384, true),
           RecordingDevices(testing_support::Stage{}),
-          StagedApplication(testing_support::Stage{})
+          StagedApplication(testing_support::Stage{}),
+          source_(source)
     {
     }
+
+    // How often the name was opened. Serves every request made so far first,
+    // so a read still queued counts too.
+    int count_reads(const std::string& name)
+    {
+        finish_realising();
+        const auto asked = source_.asked();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+    }
+
+private:
+    norv::testing_support::RecordingSource& source_;
 };
 
 TEST(FlipBook, AShownFlipBookReadsItsPictureOnce)
@@ -50,10 +64,17 @@
     CountingApplication application(source);
     node::RootNode root("flip root");
     node::Camera* camera = Application::load_root(&root, nullptr, FilesystemString("flip", true), Atom("Camera"));
-    // A hundred frames, and as many more as the loader takes to serve it.
+    // A hundred frames with the picture in, and as many more before them as
+    // the flip-book takes to ask for it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int frame = 0; frame < 100 || application.get_peak_pending() != 0; ++frame) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "realisation never ends";
+    int shown = 0;
+    while (shown < 100) {
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the picture is never asked for";
+        const int reads = application.count_reads("strip.bmp");
+        ASSERT_EQ(application.get_peak_pending(), 0) << "realisation never ends";
+        ASSERT_LE(reads, 1) << "read again after " << shown << " frames with the picture";
+        // 0 until the picture is in, 1 from then on.
+        shown += reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         application.ticks += 16;
         application.update(1.0 / 64);
@@ -62,8 +83,8 @@
         ASSERT_TRUE(application.get_hardware()->start_frame());
         application.get_hardware()->render(context, *application.get_hardware());
     }
-    const auto asked = source.asked();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "strip.bmp"), 1);
+    // The last frame's drawing may have asked once more.
+    EXPECT_EQ(application.count_reads("strip.bmp"), 1);
 }
 
 } // namespace
